The tests for composed messages check the placement rules (a missing argument, a lone %, %0, an argument containing a mark) only for FormatText, so FormatTextUtf8 could break one of them without the table noticing. Nothing in the table goes beyond %3 either, although marks run to %9. The installed lookup is only tried with a translation that swaps two arguments. Please hold both functions to the same table, cover the upper marks and an empty argument, and check translations that omit or repeat an argument. Also check that the lookup receives the unfilled template.

The table in ArgumentsGoWhereTheirMarksStand is where the rules for marks are written down: an argument is inserted as it is, a mark without an argument stays, and a lone % and %0 stay. The loop beneath it calls only FormatText. FormatTextUtf8 makes the same promise for UTF-8 text, and it may well have its own filling code because it works on bytes. If that code treated %0 or a trailing % differently, this table would still pass.

The direct remedy is to run each row through both functions. The obstacle is the argument type: FormatTextUtf8 takes an initializer_list of std::string_view, and an initializer_list cannot be built at run time from converted strings. I therefore give Case a second list, utf8Arguments, and spell the arguments out in both forms. A variadic helper could convert them instead, but it would turn the table into a series of calls, and the table is easier to read. The expected text stays single, so the two functions cannot drift apart in what the rows demand.

Take the row with source "%1 and %2" and arguments "%2" and "b". Today the loop checks that FormatText gives "%2 and b" and asks nothing of FormatTextUtf8. With the second list, FormatTextUtf8 must give "%2 and b" as well. An implementation that filled marks one after another would produce "b and b" there, and that mistake would now show up in either function. The row "%1 of %3" with the single argument "a" must likewise give "a of %3" from both.

The table also stops at %3, while the header documents marks up to %9. I add a row that uses %9 and %1 with nine arguments, "a" to "i", and expects "ia". Next to it, "%10" with the argument "a" must give "a0": since no mark goes past %9, this is %1 followed by an ordinary zero. An empty argument gets a row too, because it is easy to confuse with a missing one. "%1 and %2" with an empty string and "b" gives " and b", whereas a missing argument leaves its mark standing.

The second gap concerns the lookup. Reversing knows one template, and its answer uses both arguments exactly once, merely in the other order. A translator may reasonably leave a number out or name the book twice. I teach Reversing a second template, "%1 of %2 chapters in %3", answered by "%3: %1, %3". With the arguments "3", "31" and "Gen", the result is "Gen: 3, Gen". The second argument disappears and the third appears twice. I check this in both functions while Reversing is installed, and its comment has to mention the new behaviour.

The third gap is what the lookup is asked for. The check with "unknown book: %1" passes through Reversing, but Reversing returns unknown texts unchanged, so the result alone cannot show whether it received the template or a filled sentence. A small lookup named Recording keeps the text it was given in lastAsked and returns it unchanged. After FormatText fills "unknown book: %1" with "Gen", lastAsked must still be "unknown book: %1", and the same holds for "line %1: %2" through FormatTextUtf8.

TextLookup is a plain function pointer, so Recording cannot be a capturing lambda, and lastAsked has to live at namespace scope within the anonymous namespace. I don't reset it between tests, because each assertion on it follows a call with a different template, so a stale value could not satisfy it. TearDown already puts the lookup back to null, so Recording does not leak into another test. I deliberately don't count the calls: the header promises that the template is looked up as a whole, not how many times the lookup runs.

The existing rows keep their sources, UTF-16 arguments and expected texts, and the existing assertions around the lookup remain. The new expectations follow from the documented contract and the rules already in the table, so the functions themselves should need no change. Each failure message in the loop still prints the source template, and the two calls are separate assertions, so a failure shows which function broke the rule.

@@ -8,12 +8,24 @@
 namespace {
 
 // A language of its own for the lookup: every template it knows says its arguments the other way
-// round, as a right-to-left sentence often does.
+// round, as a right-to-left sentence often does; one also leaves an argument out and repeats another.
 std::u16string Reversing(std::u16string_view source)
 {
+    if (source == u"%1 of %2 chapters in %3") {
+        return u"%3: %1, %3";
+    }
     if (source == u"%1 has %2 chapters") {
         return u"%2 chapters in %1";
     }
+    return std::u16string(source);
+}
+
+// The text Recording was last asked for; it answers every text as written.
+std::u16string lastAsked;
+
+std::u16string Recording(std::u16string_view source)
+{
+    lastAsked = source;
     return std::u16string(source);
 }
 
@@ -27,22 +39,31 @@
     struct Case {
         std::u16string_view source;
         std::initializer_list<std::u16string_view> arguments;
+        std::initializer_list<std::string_view> utf8Arguments;
         std::u16string_view expected;
     };
     const Case cases[] = {
-        {u"unknown book: %1", {u"Gen"}, u"unknown book: Gen"},
-        {u"%1 has %2 chapters", {u"משלי", u"31"}, u"משלי has 31 chapters"},
-        {u"no place given", {}, u"no place given"},
+        {u"unknown book: %1", {u"Gen"}, {"Gen"}, u"unknown book: Gen"},
+        {u"%1 has %2 chapters", {u"משלי", u"31"}, {"משלי", "31"}, u"משלי has 31 chapters"},
+        {u"no place given", {}, {}, u"no place given"},
         // An argument is put in as it is, never read for marks of its own.
-        {u"%1 and %2", {u"%2", u"b"}, u"%2 and b"},
+        {u"%1 and %2", {u"%2", u"b"}, {"%2", "b"}, u"%2 and b"},
+        // An empty argument still takes its mark's place.
+        {u"%1 and %2", {u"", u"b"}, {"", "b"}, u" and b"},
         // A mark without an argument, a lone % and %0 stay as written.
-        {u"%1 of %3", {u"a"}, u"a of %3"},
-        {u"100% sure, %0", {}, u"100% sure, %0"},
-        {u"ends with %", {u"x"}, u"ends with %"},
-        {u"%1%1", {u"ab"}, u"abab"},
+        {u"%1 of %3", {u"a"}, {"a"}, u"a of %3"},
+        {u"100% sure, %0", {}, {}, u"100% sure, %0"},
+        {u"ends with %", {u"x"}, {"x"}, u"ends with %"},
+        {u"%1%1", {u"ab"}, {"ab"}, u"abab"},
+        // The marks end at %9: %10 is %1 and a zero.
+        {u"%9%1", {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i"},
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, u"ia"},
+        {u"%10", {u"a"}, {"a"}, u"a0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Utf16ToUtf8(FormatText(c.source, c.arguments)), Utf16ToUtf8(c.expected)) << Utf16ToUtf8(c.source);
+        const std::string expected = Utf16ToUtf8(c.expected);
+        EXPECT_EQ(Utf16ToUtf8(FormatText(c.source, c.arguments)), expected) << Utf16ToUtf8(c.source);
+        EXPECT_EQ(FormatTextUtf8(c.source, c.utf8Arguments), expected) << Utf16ToUtf8(c.source);
     }
 }
 
@@ -62,8 +83,19 @@
     EXPECT_EQ(FormatText(u"%1 has %2 chapters", {u"משלי", u"31"}), u"31 chapters in משלי");
     EXPECT_EQ(FormatTextUtf8(u"%1 has %2 chapters", {"\xff", "31"}), "31 chapters in \xff");
     EXPECT_EQ(FormatText(u"unknown book: %1", {u"%1"}), u"unknown book: %1");
+    EXPECT_EQ(FormatText(u"%1 of %2 chapters in %3", {u"3", u"31", u"Gen"}), u"Gen: 3, Gen");
+    EXPECT_EQ(FormatTextUtf8(u"%1 of %2 chapters in %3", {"3", "31", "Gen"}), "Gen: 3, Gen");
     EXPECT_EQ(SetTextLookup(nullptr), Reversing);
     EXPECT_EQ(FormatText(u"%1 has %2 chapters", {u"משלי", u"31"}), u"משלי has 31 chapters");
 }
 
+TEST_F(FormatTextTest, TheLookupIsAskedForTheTemplateWithItsMarks)
+{
+    SetTextLookup(Recording);
+    EXPECT_EQ(FormatText(u"unknown book: %1", {u"Gen"}), u"unknown book: Gen");
+    EXPECT_EQ(lastAsked, u"unknown book: %1");
+    EXPECT_EQ(FormatTextUtf8(u"line %1: %2", {"3", "x"}), "line 3: x");
+    EXPECT_EQ(lastAsked, u"line %1: %2");
+}
+
 } // namespace
